The control program reports its outcome only as text for a person: "OK", or "Error:" followed by a message. A script gets the exit code, but has to pick the message, detail and Windows error number out of prose, and the `statuscodes` list is no easier to read. Add a leading `/json` option that prints one JSON object instead, with `code`, `message`, `text` (the log wording), `detail` and `osError` when set, and a `statusCodes` array for `statuscodes`. Invalid options and arguments should be reported that way too. Exit codes and output without `/json` must stay unchanged.

At the end of `Run` the whole outcome shrinks to one of two strings. A successful `Status` prints "OK", and anything else prints "Error: " followed by `GetMessageText()`. The `Status` itself holds a code, a detail, arguments and a Windows error number, yet only the code leaves the process intact, as the exit code. The detail and the error's text are folded into one sentence, so a script that wants them has to cut that sentence apart.

The `statuscodes` command has the same weakness. `PrintStatusCodes` writes one `ToString()` line per code, and `Run` then writes "OK" after the list. That suits a person at a console, but a script has to separate the final line from the data and then split each line. The number of the code does not stand on the line as a field of its own either; it follows only from the line's position.

The remedy that fits this program is another leading option. The option loop already handles words that start with "/" and come before the command, and `/appv` is the precedent for a switch that changes how a command runs without being part of the request. A key=value pair would not do, because the pairs go into the request or the configuration. An output setting would then leak into what the tray client receives.

I want exactly one JSON document per run, so that a script can parse the whole of standard output in one go. This rules out printing a JSON list for `statuscodes` and a separate JSON object for the outcome after it. Instead the outcome object is always the root, and `statuscodes` adds its list as a `statusCodes` member. `Run` therefore has to hold the list until the end, and a null `Json::Value` serves as the marker that there is no list.

For the shape of the object I start from `JsonUtil::StatusToJson`, which already produces `code`, plus `detail` when the detail is not empty. That keeps these names the same as in the pipe replies. To this I add `message`, which is `GetMessageText()` and so the wording of the plain output, and `text`, which is `ToString()` and so includes the code's name. The Windows error does not travel in `StatusToJson`, so I add `osError` myself, and only when it is not zero.

Printing goes through the existing `Print`, and therefore through the standard-output hook, like all other output here. The JSON library's `toStyledString` gives UTF-8 text with a newline at the end, and `StringUtil::Utf8ToWide` turns it into the wide text that `Print` takes. I prefer this to `JsonPipeClient::Serialize`. That function defines the form of a request on the pipe, and the console output should not change just because the pipe's text form does.

Parse errors need the same treatment, otherwise a script that asks for JSON still meets plain text when it gets an argument wrong. Both the invalid option and the invalid argument print one line and return `SC_ERROR`. I put that into one helper, which prints either the same line as today or the report of `Status::WithDetail(SC_ERROR, problem)`. The problem then appears on its own in `detail`, and `message` contains it after the general text of the code.

Option order needs some care. The loop returns at the first unknown option, so with `/x /json launch` it never reaches `/json`. If I kept that early return, the form of the report would depend on the order of the options. I therefore let the loop remember the first unknown option, finish reading the options, and reject afterwards. The plain result is the same as now, since the first unknown option is still the one named and the return value is still `SC_ERROR`.

Finishing the loop has one small side effect. With `/x /appv launch` the helper's pipe name is now looked up before the rejection, where today it is not. The lookup only fills the local `pipeName`, and nothing is sent because `Run` returns straight after the loop. I consider that harmless, and it is simpler than a separate scan over the arguments just to find `/json`.

Take the arguments `/json launch foo` after the program name. Today the loop compares `/json` with `kAppVOption`, prints "Invalid option /json" and returns `SC_ERROR`. With the change, `/json` is accepted, `launch` becomes the command and `foo` fails `SplitKeyValue`. The output is an object whose `code` is the number of `SC_ERROR` and whose `detail` is "Invalid argument foo", and the return value is again `SC_ERROR`. Without `/json`, the arguments `launch foo` still print "Invalid argument foo" on one line.

The second example is `/json statuscodes`, which today also ends in "Invalid option /json". Afterwards it prints one object with the success code at the root and a `statusCodes` array, in which each element has its own `code`, `message` and `text`. The `text` of an element is the same string that the plain list prints as a line, because both are `ToString()` of the same placeholder status. To guarantee that, I move the construction with ARGUMENT1 and ARGUMENT2 into one small function which both forms call.

The rule that the last argument is always the command word stays, even when that word starts with "/". A lone `/json` is therefore a command named `/json`, just as a lone `/appv` is a command today, and its outcome is printed as plain text. Changing this for one option would make the options inconsistent. A repeated `/json` simply sets the same flag again, and it combines with `/appv` in either order.

All of this can live in the unnamed namespace and in `Run`, so the class declaration stays as it is. `PrintStatusCodes` remains public and static, and it keeps printing the plain list for anyone who calls it directly. `Main.cpp` only passes the arguments in and uses the exit code, so it needs nothing. The comment at the top of the file says that the outcome is printed as OK or Error, and it has to mention the new form.

Tests should capture the output through the standard-output hook and parse it with the JSON library instead of comparing text, since the indentation is the library's business. They should pin that `/json statuscodes` gives a single document with 90 elements, whose `text` values match the plain lines, and that `/x /json launch` and `/x launch` name the same option in the two forms. They should also check that the return value equals the root `code`, and that the plain outputs keep their exact text.

@@ -3,8 +3,9 @@
  * one of three things: writes the install mode to the configuration, prints every status code, or
  * sends the command as a JSON request over a named pipe. Run looks up the tray client's pipe name
  * first. The /appv option replaces that name with the helper service's pipe and also lets a
- * service account serve the pipe. The outcome is printed as OK or Error, and the status code
- * becomes the exit code.
+ * service account serve the pipe. The outcome is printed as OK or Error, or with the /json option
+ * as one JSON object, which then also holds the list of the statuscodes command. Either way the
+ * status code becomes the exit code.
  */
 #include "ctrl/ControlProgram.h"
 
@@ -21,15 +22,61 @@
 
 namespace {
 
+using qzdcom::JsonUtil;
 using qzdcom::StringUtil;
 
 constexpr wchar_t kAppVOption[] = L"/appv";
+// Prints the outcome as one JSON object, for scripts.
+constexpr wchar_t kJsonOption[] = L"/json";
 // The statuscodes command prints codes 0 through 89.
 constexpr int kStatusCodeCount = 90;
 
 void Print(const std::wstring& text)
 {
     qzdcom::hooks::StandardOutput()(text.c_str());
+}
+
+// The placeholder texts fill the argument slots, so each message shows where its arguments go.
+Status PlaceholderStatus(int code)
+{
+    return Status::WithArguments(static_cast<StatusCode>(code), L"ARGUMENT1", L"ARGUMENT2", 0);
+}
+
+// "code" and a non-empty "detail" are named as in the pipe replies. "message" is the wording of
+// the plain output, "text" the wording of the log, and "osError" is there only for a Windows error.
+Json::Value StatusReport(const Status& status)
+{
+    Json::Value report = JsonUtil::StatusToJson(status);
+    report["message"] = StringUtil::WideToUtf8(status.GetMessageText());
+    report["text"] = StringUtil::WideToUtf8(status.ToString());
+    if (status.osError != 0)
+        report["osError"] = static_cast<Json::UInt>(status.osError);
+    return report;
+}
+
+// The same codes, in the same order, as PrintStatusCodes prints.
+Json::Value StatusCodesReport()
+{
+    Json::Value codes(Json::arrayValue);
+    for (int code = 0; code < kStatusCodeCount; ++code)
+        codes.append(StatusReport(PlaceholderStatus(code)));
+    return codes;
+}
+
+void PrintReport(const Json::Value& report)
+{
+    // The styled form already ends with a newline.
+    Print(StringUtil::Utf8ToWide(report.toStyledString()));
+}
+
+// Reports arguments that cannot be used; the result is the exit code.
+int RejectArguments(const std::wstring& problem, bool asJson)
+{
+    if (asJson)
+        PrintReport(StatusReport(Status::WithDetail(SC_ERROR, problem)));
+    else
+        Print(problem + L"\n");
+    return SC_ERROR;
 }
 
 } // namespace
@@ -53,33 +100,46 @@
     }
     size_t next = 1;
     bool toService = false;
+    bool asJson = false;
+    std::wstring invalidOption;
     // The last argument is always the command word, even when it starts with "/".
     for (; next + 1 < count && !arguments[next].empty() && arguments[next][0] == L'/'; ++next) {
-        if (arguments[next] != kAppVOption) {
-            Print(StringUtil::Format(L"Invalid option %ls\n", arguments[next].c_str()));
-            return SC_ERROR;
+        const std::wstring& option = arguments[next];
+        if (option == kAppVOption) {
+            // A repeated /appv just sets the same helper pipe name again.
+            qzdcom::Util::GetAppVHelperPipeName(&pipeName);
+            toService = true;
+        } else if (option == kJsonOption) {
+            asJson = true;
+        } else if (invalidOption.empty()) {
+            // The first invalid option is reported after the loop, so that a later /json still
+            // decides the form of the report.
+            invalidOption = option;
         }
-        // A repeated /appv just sets the same helper pipe name again.
-        qzdcom::Util::GetAppVHelperPipeName(&pipeName);
-        toService = true;
-    }
+    }
+    if (!invalidOption.empty())
+        return RejectArguments(StringUtil::Format(L"Invalid option %ls", invalidOption.c_str()), asJson);
     const std::wstring command = arguments[next++];
     KeyValueMap pairs;
     for (; next < count; ++next) {
         std::pair<std::wstring, std::wstring> pair;
-        if (!SplitKeyValue(arguments[next], &pair)) {
-            Print(StringUtil::Format(L"Invalid argument %ls\n", arguments[next].c_str()));
-            return SC_ERROR;
-        }
+        if (!SplitKeyValue(arguments[next], &pair))
+            return RejectArguments(StringUtil::Format(L"Invalid argument %ls", arguments[next].c_str()), asJson);
         // With duplicate keys the later value wins, so "a=1 a=2" sends a=2.
         pairs[pair.first] = pair.second;
     }
 
     Status status = Status::Success();
+    // Stays null unless the JSON report has to hold the list of codes.
+    Json::Value statusCodes;
     if (command == L"set") {
         status = DoSetCommand(pairs);
     } else if (command == L"statuscodes") {
-        PrintStatusCodes();
+        // With /json the list waits for the report, so that the output is a single document.
+        if (asJson)
+            statusCodes = StatusCodesReport();
+        else
+            PrintStatusCodes();
     } else if (!toService && !nameStatus.IsSuccess()) {
         LogError("wmain", L"Unable to deduce pipe name for user: %ls\n", nameStatus.ToString().c_str());
         status = nameStatus;
@@ -87,10 +147,16 @@
         status = SendPipeCommand(pipeName, toService, command, pairs);
     }
 
-    if (status.IsSuccess())
+    if (asJson) {
+        Json::Value report = StatusReport(status);
+        if (!statusCodes.isNull())
+            report["statusCodes"] = statusCodes;
+        PrintReport(report);
+    } else if (status.IsSuccess()) {
         Print(L"OK\n");
-    else
+    } else {
         Print(StringUtil::Format(L"Error: %ls\n", status.GetMessageText().c_str()));
+    }
     return status.code;
 }
 
@@ -149,13 +215,8 @@
 
 void ControlProgram::PrintStatusCodes()
 {
-    for (int code = 0; code < kStatusCodeCount; ++code) {
-        // The placeholder texts fill the argument slots, so each message shows where its arguments
-        // go.
-        const Status status =
-            Status::WithArguments(static_cast<StatusCode>(code), L"ARGUMENT1", L"ARGUMENT2", 0);
-        Print(status.ToString() + L"\n");
-    }
+    for (int code = 0; code < kStatusCodeCount; ++code)
+        Print(PlaceholderStatus(code).ToString() + L"\n");
 }
 
 } // namespace qzdctrl
